The Warlock tests check the amounts that depend on his maximum hit points at one maximum, 10000, so a fixed number in place of a share would pass. Death Coil's heal is checked just where the maximum cuts it off. The tests also open both cooldowns before a cast, so they don't show that a spell holds back while either is running. We want the single-target amounts and Death Coil's threshold checked at a second maximum, its heal checked below the cap, and waiting covered for Shadow Bolt, Life Drain and the two curses, including Life Drain going ahead of Shadow Bolt when he is hurt. Existing checks stay.

The amounts table says in its comment that the amounts are shares of the caster's maximum, but each row starts from 9000 of 10000. At one maximum, a share and a constant look the same. If Demonic Power dealt a flat 1000 at level 5, its row would still pass, and so would a Soul Burn that always took 450. The claim in the comment is therefore not what the assertions prove.

The smallest way to prove it is to run the same rows at a second maximum. I choose 20000 because doubling keeps the arithmetic obvious: with twice the maximum and twice the starting hit points, the damage and the Warlock's remaining hit points must both double. It also avoids rounding surprises, because doubling a floating-point factor is exact. A maximum such as 12345 would bring in truncation that these tests are not about.

Soul Burn at level 3 shows the effect. Today it starts at 9000 of 10000, deals 1200 and leaves 8550. In the second run it starts at 18000 of 20000, must deal 2400 and must leave 17100. A flat 1200 passes today and fails the second run. Life Drain at level 2 goes from 200 dealt and 9200 left to 400 dealt and 18400 left, so the heal is checked as well as the blow.

The cooldown must not move with the maximum, so it is compared unscaled in both runs. Demonic Power has to read 280 each time. That separates the quantities that depend on hit points from the one that does not, and a mistake that tied the cooldown to the maximum would show up here.

The expected hit text currently contains the amount, as in "LifeDrain 200!", which cannot serve two maxima. I keep only the name the text uses in the table and build the rest from the expected damage. The two rows without a text keep an empty name, and an empty name still means that an empty text is expected. The clearing of the text before each cast stays, and it matters more now that each row casts twice.

Death Coil has the same weakness plus another. Its test has one starting state, 9900 of 10000, where 300 holds the spell and 299 lets it go. The gain of 299 is then cut off at 10000, so the final hit-point check would also pass if the coil healed 100, or 5000. The hit text reports 299, but nothing confirms that the Warlock actually receives that amount.

I turn that test into three cases. The first keeps the present numbers, so the capped result remains covered. The second starts at 5000 of 10000 and must end at 5299, which pins the heal itself. The third starts at 5000 of 20000: a target at 600 must hold the spell, and one at 599 must let it go, leaving the Warlock at 5599 with the text "Death Coil 599!". A threshold fixed at 300 passes today and fails there.

The other gap is about timing. The helper that learns a spell sets its own CD to 1 and spellCD to 0, so the next tick casts. That is right for testing amounts, but it means a test built on it starts with both counters open. A spell that ignored spellCD would deal the same damage in such a test.

For waiting I use Shadow Bolt, Life Drain, Corruption and Impending Doom. The comments in the Life Drain test speak of one spell taking the turn from another, and the curse test compares spellCD after each cast, so these four clearly take part in the shared cooldown. I leave other abilities out of this check: some of them may well not share it, and a test should not claim a rule that the present checks do not support.

Each of the four runs twice, with one counter closed each time. When its own CD is 3, two ticks must bring it to 1 with the enemy untouched, and the third tick must cast. When spellCD is 10, the same two ticks must leave CD at 0, which shows the spell is ready and is held only by the shared counter. Setting spellCD to 0 then lets the next tick cast. I set it directly instead of counting all the way down, because the subject is that the counter holds the spell, not the exact tick on which it opens.

A blow and a curse leave different traces. Shadow Bolt and Life Drain take hit points at once, whereas a curse adds a buff, and Impending Doom deals nothing for ten seconds. A small helper treats either trace as the spell having reached the enemy. The Warlock starts at 9000 so that Life Drain has a reason to cast, and intellect is set to 183 so that Shadow Bolt's blow at level 2 cannot truncate to zero.

The existing Life Drain test shows it standing aside at full health so that Shadow Bolt goes in the same tick. The opposite case is only described in a comment. A second test puts the Warlock at 9000 of 10000 with both spells ready and Life Drain first. The drain must deal 200, heal to 9200 and start its cooldown of 220, while Shadow Bolt stays at 0. Once spellCD is opened again, Shadow Bolt must go and read 160. Together, the two tests cover both outcomes of the same choice.

With this many tests preparing a spell, setting CD to 1 and spellCD to 0 deserves a name of its own. The curse test already repeats that pair in two places, and the helper that learns a spell contains it as well. I move it into one method on the fixture, along with the explanation of why the value is 1. The curse test keeps its assertions and their order.

No production code needs to change, and I expect every new check to pass as the program stands. The amounts follow from the percentages and results the tests already state, and the waiting follows from the two counters they already set. The one thing to confirm on the first run is that all four spells really hold on spellCD, since the current tests imply it but never assert it directly. The new assertions name the spell, and Death Coil's name the maximum, so a failure points to its case.

@@ -1,7 +1,9 @@
 // The Warlock's abilities: the amounts from intellect and from the Warlock's own maximum hit points, the
-// drains, Hellfire's and Soul Burn's cost, Death Coil's threshold, the curses' order and Howl Of Terror.
+// drains, Hellfire's and Soul Burn's cost, Death Coil's threshold, the curses' order, Howl Of Terror and
+// the two cooldowns a spell waits for.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TalentFixture.h"
@@ -14,17 +16,22 @@
 // spell through with() and then tick, in that order. Two counters decide whether a spell goes: its
 // own CD and spellCD, which the spells share.
 struct Warlock : tvtest::TalentRules {
+    // Opens both counters. CD is one tick from ready: the next tick counts it to 0 and the spell can
+    // go at once, instead of after its builder's cooldown.
+    void ready(Talent& t) {
+        t.CD = 1;
+        c().spellCD = 0;
+    }
     // Learns a talent, then sets the Warlock's own maximum and hit points (spending refreshes them).
     Talent& with(const char* name, int level, int hp = 10000, int hpMax = 10000) {
         Talent& t = spend(name, level);
         c().hpMax = hpMax;
         c().hp = hp;
-        // One tick from ready: the next tick counts this to 0 and the spell can go at once,
-        // instead of after its builder's cooldown.
-        t.CD = 1;
-        c().spellCD = 0;
+        ready(t);
         return t;
     }
+    // Whether a spell has reached this enemy: a blow took hit points, or a curse was laid on it.
+    bool reached(const Enemy& e) const { return lost(e) > 0 || !e.buffs.empty(); }
 };
 }  // namespace
 
@@ -39,32 +46,38 @@
 TEST_F(Warlock, BlowsFromTheWarlocksOwnMaximum) {
     // The amounts are shares of the caster's maximum. Soul Burn deals 4% and costs 1.5% per level,
     // so at level 3 of 10000 it deals 1200 and takes 450, leaving 9000 - 450 = 8550. Starting at
-    // 9000 leaves room for the drains to heal.
+    // 9000 leaves room for the drains to heal. Each row also runs with the maximum and the hit points
+    // doubled: the amounts have to double with them, and the cooldown must not move.
     struct Case {
         const char* talent;
         int level;
         int dealt, selfAfter;  // the target's loss; the Warlock's hit points after, from 9000 of 10000
         int cooldown;
-        const char* text;
+        const char* shown;  // the name in the hit text, or "" for no text
     } cases[] = {
-        {"Demonic Power", 5, 1000, 9000, 280, "Demonic Power 1000!"},
-        {"Soul Burn", 3, 1200, 8550, 340, "Soul Burn 1200!"},
-        {"Life Drain", 2, 200, 9200, 220, "LifeDrain 200!"},
+        {"Demonic Power", 5, 1000, 9000, 280, "Demonic Power"},
+        {"Soul Burn", 3, 1200, 8550, 340, "Soul Burn"},
+        {"Life Drain", 2, 200, 9200, 220, "LifeDrain"},
         {"Siphon Life", 3, 24, 9024, 20, ""},
         {"Hellfire", 4, 80, 8960, 20, ""},
     };
     for (const auto& k : cases) {
-        make("Warlock");
-        auto e = foe(0);
-        // Empties the hit text, so that a row expecting none cannot fail on text left by the row
-        // before.
-        p.at("mainScreen/overlay/hb/damtb").text.clear();
-        Talent& t = with(k.talent, k.level, 9000);
-        tick();
-        EXPECT_EQ(lost(*e), k.dealt) << k.talent;
-        EXPECT_EQ(c().hp, k.selfAfter) << k.talent;
-        EXPECT_EQ(t.CD, k.cooldown) << k.talent;
-        EXPECT_EQ(hitText(), k.text) << k.talent;
+        for (int times : {1, 2}) {
+            make("Warlock");
+            auto e = foe(0);
+            // Empties the hit text, so that a row expecting none cannot fail on text left by the
+            // cast before.
+            p.at("mainScreen/overlay/hb/damtb").text.clear();
+            Talent& t = with(k.talent, k.level, times * 9000, times * 10000);
+            tick();
+            const int dealt = times * k.dealt;
+            std::string text;
+            if (*k.shown) text = std::string(k.shown) + " " + std::to_string(dealt) + "!";
+            EXPECT_EQ(lost(*e), dealt) << k.talent << " x" << times;
+            EXPECT_EQ(c().hp, times * k.selfAfter) << k.talent << " x" << times;
+            EXPECT_EQ(t.CD, k.cooldown) << k.talent << " x" << times;
+            EXPECT_EQ(hitText(), text) << k.talent << " x" << times;
+        }
     }
 }
 
@@ -112,29 +125,61 @@
     // Life Drain is asked first. If it cast at full health, it would take the turn from Shadow
     // Bolt.
     tm().MoveToFront(drain);
-    bolt.CD = 1;
+    ready(bolt);
     tick();
     // The drain stays ready at 0, and the bolt goes in the same tick.
     EXPECT_EQ(drain.CD, 0);
     EXPECT_EQ(bolt.CD, 160);
 }
 
+TEST_F(Warlock, LifeDrainTakesTheTurnWhenHeIsHurt) {
+    make("Warlock");
+    auto e = foe(0);
+    Talent& drain = with("Life Drain", 2);
+    Talent& bolt = spend("Shadow Bolt", 1);
+    c().hpMax = 10000;
+    c().hp = 9000;
+    tm().MoveToFront(drain);
+    ready(bolt);
+    tick();
+    // Both were ready, but the drain closed the shared counter before the bolt was asked.
+    EXPECT_EQ(drain.CD, 220);
+    EXPECT_EQ(bolt.CD, 0);
+    EXPECT_EQ(lost(*e), 200);
+    EXPECT_EQ(c().hp, 9200);
+    c().spellCD = 0;
+    tick();
+    EXPECT_EQ(bolt.CD, 160);
+}
+
 TEST_F(Warlock, DeathCoilTakesALowTargetsLife) {
-    make("Warlock");
-    auto e = foe(0, 1000);
-    e->tgt.reset();  // its death reports no kill, which would level the Warlock up
-    Talent& coil = with("Death Coil", 2, 9900);  // below 300 of a 10000 maximum
-    // Exactly 300 is not below the threshold, so the spell holds at 0. It needs no new countdown
-    // and goes on the next tick, once the target is at 299.
-    e->hp = 300;
-    tick();
-    EXPECT_EQ(coil.CD, 0);
-    e->hp = 299;
-    tick();
-    EXPECT_EQ(coil.CD, 100);
-    EXPECT_LE(e->hp, 0);
-    EXPECT_EQ(c().hp, 10000);  // gained 299, held at the maximum
-    EXPECT_EQ(hitText(), "Death Coil 299!");
+    // At level 2 the target has to be below 3% of the Warlock's maximum.
+    struct Case {
+        int hpMax, hp;  // the Warlock's own
+        int threshold;
+        int selfAfter;
+    } cases[] = {
+        {10000, 9900, 300, 10000},  // gained 299, held at the maximum
+        {10000, 5000, 300, 5299},
+        {20000, 5000, 600, 5599},
+    };
+    for (const auto& k : cases) {
+        make("Warlock");
+        auto e = foe(0, 1000);
+        e->tgt.reset();  // its death reports no kill, which would level the Warlock up
+        Talent& coil = with("Death Coil", 2, k.hp, k.hpMax);
+        // Exactly the threshold is not below it, so the spell holds at 0. It needs no new countdown
+        // and goes on the next tick, once the target has one hit point less.
+        e->hp = k.threshold;
+        tick();
+        EXPECT_EQ(coil.CD, 0) << k.hp << " of " << k.hpMax;
+        e->hp = k.threshold - 1;
+        tick();
+        EXPECT_EQ(coil.CD, 100) << k.hp << " of " << k.hpMax;
+        EXPECT_LE(e->hp, 0) << k.hp << " of " << k.hpMax;
+        EXPECT_EQ(c().hp, k.selfAfter) << k.hp << " of " << k.hpMax;
+        EXPECT_EQ(hitText(), "Death Coil " + std::to_string(k.threshold - 1) + "!");
+    }
 }
 
 TEST_F(Warlock, CursesGoToTheAddsFirst) {
@@ -152,8 +197,7 @@
                 // The number of buffs is compared, not the curse's name, because the dead add may
                 // already hold the same curse.
                 const std::size_t held = expected->buffs.size();
-                t.CD = 1;
-                c().spellCD = 0;
+                ready(t);
                 tick();
                 EXPECT_EQ(expected->buffs.size(), held + 1) << curse;
                 EXPECT_EQ(c().spellCD, 19) << curse;
@@ -162,14 +206,37 @@
             if (!deadAdd) {
                 // Every living enemy is cursed now, so nothing is cast: CD waits at 0 and spellCD
                 // counts on to -1 instead of starting again at 19.
-                t.CD = 1;
-                c().spellCD = 0;
+                ready(t);
                 tick();
                 EXPECT_EQ(t.CD, 0) << curse << ": no one left to curse";
                 EXPECT_EQ(c().spellCD, -1) << curse;
             } else {
                 EXPECT_EQ(a->CheckBuffs(curse), nullptr) << curse;
             }
+        }
+    }
+}
+
+TEST_F(Warlock, SpellsWaitForTheirOwnCooldownAndForTheSharedOne) {
+    for (const char* spell : {"Shadow Bolt", "Life Drain", "Corruption", "Impending Doom"}) {
+        for (bool shared : {false, true}) {
+            make("Warlock");
+            auto e = foe(0);
+            // Hurt, so that Life Drain has a reason to go.
+            Talent& t = with(spell, 2, 9000);
+            stats(0, 0, 183);
+            // Closes one counter and leaves the other open.
+            if (shared)
+                c().spellCD = 10;
+            else
+                t.CD = 3;
+            tick(2);
+            EXPECT_FALSE(reached(*e)) << spell << ", shared " << shared;
+            // Behind the shared counter the spell itself is ready and waits at 0.
+            EXPECT_EQ(t.CD, shared ? 0 : 1) << spell;
+            if (shared) c().spellCD = 0;
+            tick();
+            EXPECT_TRUE(reached(*e)) << spell << ", shared " << shared;
         }
     }
 }
